The copy test for panorama nodes promises that copying takes the view information along, but of its contents it checks just the locked flag and the heliodon name. A copy that dropped the identifier, the background, foreground, lights, fog, depth of field, clipping box, renderer name and options or the light groups would still pass. Please have the tests pin down that these arrive in the copy, that the light groups replace the old list in order (an empty one too), that the camera and radiosity lights keep their roles, and that later changes to the source leave the copy alone.

The test CopyTakesEveryValueAndTheViewInformation has a name that says more than its checks do. It sets the node's own values, and then on the view information it calls only setLocked(true) and setHeliodonName("Sun"). After copyFrom it reads those two back and confirms that the two nodes return different pointers from getViewInfo. Everything else that a view information holds goes unobserved.

That matters because a view information is mostly a container. COrvViewInfo embeds a background, a foreground, a camera light, a radiosity light, an atmosphere, a depth of field, renderer information and a clipping box, and most of these have a copyFrom of their own. Its own copyFrom therefore probably consists of a series of forwarded calls, and a forgotten call is the most likely mistake there. The present test catches none of those omissions.

A concrete input shows the gap. Suppose the source's background URL is "sky.png" and the background is skipped during the copy. The copy then still answers with the empty string of a fresh background. Under the present checks the locked flag is true and the heliodon name is "Sun", so the test passes. With the new checks, getURL is compared with "sky.png", and the empty string fails.

I keep the existing test and its checks and extend it, because its name already makes the right promise. Two helpers carry the new values. The function fillRecords writes into the embedded records through the public interface, and expectRecords reads the same values back. Keeping the two next to each other makes it easy to see that whatever is written is also verified, and a second test can use the same pair.

The values are chosen to differ from those of a fresh record, following the rule that the test already states for the node's own values. The UI value becomes 4 where a new record starts at 0, and the low density becomes 0.25 where it starts at 0.6. I stay inside the documented density range of 0 to 1, because an atmosphere that belongs to a document clips what lies outside, and clipping is not the subject here. The number 0.25 is also exact in a double, so EXPECT_EQ is safe.

The two lights need values that tell them apart. They share one type, so a copy that took the camera light twice would go unnoticed if both had the same power. I give the camera light a power of 2 and switch it on, while the radiosity light gets a power of 3 and stays off. Exchanging the two, or copying one of them into both places, then fails at least one check.

The lights also carry a flag that must not travel. The contract of COrvCameraLight::copyFrom is that the radiosity flag stays with the receiving light, so a view keeps one light of each role. Checking this with default flags proves little, since source and copy already agree. I therefore exchange the flags on the source, and expect the copy's camera light to answer false and its radiosity light to answer true.

The identifier deserves a check before the copy as well as after it. Each view information is created with a fresh identifier, so two new nodes must differ, and after copying they must be equal. Without the first check, the second would also pass in a program that gave every record the same identifier. The comparison uses sameUUID, so I include its header directly. I do the same for the XML interfaces that the options test works with.

The light groups are a list, which makes both replacement and order matter. A new view information shows one default group, so the target already has an entry when the copy starts. I insert a generated identifier at index 0 of the source, which gives it two entries with the default one last. If copying only appended to the target's list, the count would be 3 and the expected 2 would fail. If the order were lost, the comparison by index would fail.

The opposite end is an empty list. A source whose only group has been removed must give a copy with no group, because an empty list is carried over as it is. The target begins with one entry, so an implementation that skipped empty sources would leave 1 where 0 is expected. This is a short test of its own, since it needs a source in a different state from the main case.

The renderer options are the one part that is a tree and not a plain value, so they get their own test. I put an attribute "Quality" with the value "7" on the source's options, copy, and look for it in the copy. A key belongs to the tree that interned it, so the lookup has to obtain its key from the copied element. The copied options also have to be fetched after copying, because copyFrom replaces that element and a pointer taken earlier would dangle.

Separation between the nodes is so far tested only by comparing the two getViewInfo pointers. That comparison says nothing about the background, which a view information holds through a pointer, nor about the options tree. I therefore change several source values after the copy and run expectRecords on the copy again. I also hold the copy's background pointer across the copy and expect the same pointer afterwards, since the embedded records are filled in place and clients may keep such pointers.

Several tests now need a second node, so the long chain from the document to newOrvObject moves into a fixture member, addNode, which open uses too. The pair of casts needed to reach copyFrom moves into copyNode for the same reason. The alternative of calling copyFrom on a COrvViewInfo directly would shorten the setup, but it would bypass the node, and whether the node passes its view information on is exactly what this file should establish.

I considered comparing the two view informations field by field, without fixed numbers. That would be shorter, but it would also pass if both sides had ended up with the same wrong values, for example after a setter that stores nothing. Literal expectations avoid this. Nothing in the library has to change, and I expect these checks to hold with the copy contracts as they are documented.

@@ -1,12 +1,15 @@
 // Panorama nodes: defaults in either axis order, silent clipping, the vector
-// getters, the embedded view information, copying, and persistence refused.
+// getters, the embedded view information, copying down to its records, and
+// persistence refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "COrvR.h"
 #include "CVRPanorama.h"
+#include "OrvUUID.h"
 #include "RecordingFeedback.h"
+#include "TandrelXML.h"
 
 using namespace TdOrv;
 using OrvTest::RecordingFeedback;
@@ -28,9 +31,11 @@
     // ASSERT_NE returns from the function it stands in, so `open` has to be void. When SetUp is
     // the caller, the failure also keeps the test body from running.
     ASSERT_NE(doc, nullptr);
-    node = doc->getPanoramas()->getOrvObject(0)->getPanoNodes()->newOrvObject(-1);
+    node = addNode();
     ASSERT_NE(node, nullptr);
   }
+  // Appends a node to the first panorama of `doc`; `node` stays as it is.
+  IOrvPanoNode* addNode() { return doc->getPanoramas()->getOrvObject(0)->getPanoNodes()->newOrvObject(-1); }
   void SetUp() override { open(20); }
   void TearDown() override {
     if (doc) doc->release();
@@ -43,6 +48,56 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+void expectColor(const COrvColor& c, int red, int green, int blue) {
+  EXPECT_EQ(c.red, red);
+  EXPECT_EQ(c.green, green);
+  EXPECT_EQ(c.blue, blue);
+}
+
+void copyNode(IOrvPanoNode* to, IOrvPanoNode* from) {
+  static_cast<CVRPanorama*>(to)->copyFrom(*static_cast<CVRPanorama*>(from));
+}
+
+// Writes values into the embedded records that differ from those of a fresh view information. The
+// two lights share one type, so they get different values to show an exchange.
+void fillRecords(IOrvViewInfo& info) {
+  info.setUIValue(4);
+  info.getBackground()->setColor(COrvColor(1, 2, 3));
+  info.getBackground()->setURL("sky.png");
+  info.getForeground()->setURL("frame.png");
+  info.getForeground()->setPositionX(12);
+  info.getCameraLight()->setUsed(true);
+  info.getCameraLight()->setPower(2);
+  info.getRadiosityLight()->setPower(3);
+  info.getAtmosphere()->setColor(COrvColor(4, 5, 6));
+  info.getAtmosphere()->setLowDensity(0.25);
+  info.getDepthOfField()->setType(2);
+  info.getDepthOfField()->setClearnessPoint(COrvVector{7, 8, 9});
+  info.getRendererInfo()->setName("Tracer");
+  info.getClippingBox()->setMaximum(COrvVector{1, 2, 3});
+  info.getClippingBox()->setActive(true);
+}
+
+// Expects what fillRecords wrote.
+void expectRecords(IOrvViewInfo& info) {
+  EXPECT_EQ(info.getUIValue(), 4);
+  expectColor(*info.getBackground()->getColor(), 1, 2, 3);
+  EXPECT_STREQ(info.getBackground()->getURL(), "sky.png");
+  EXPECT_STREQ(info.getForeground()->getURL(), "frame.png");
+  EXPECT_EQ(info.getForeground()->getPositionX(), 12);
+  EXPECT_TRUE(info.getCameraLight()->getUsed());
+  EXPECT_EQ(info.getCameraLight()->getPower(), 2);
+  EXPECT_FALSE(info.getRadiosityLight()->getUsed());
+  EXPECT_EQ(info.getRadiosityLight()->getPower(), 3);
+  expectColor(*info.getAtmosphere()->getColor(), 4, 5, 6);
+  EXPECT_EQ(info.getAtmosphere()->getLowDensity(), 0.25);
+  EXPECT_EQ(info.getDepthOfField()->getType(), 2);
+  expectVector(*info.getDepthOfField()->getClearnessPoint(), 7, 8, 9);
+  EXPECT_STREQ(info.getRendererInfo()->getName(), "Tracer");
+  expectVector(*info.getClippingBox()->getMaximum(), 1, 2, 3);
+  EXPECT_TRUE(info.getClippingBox()->getActive());
 }
 
 } // namespace
@@ -143,8 +198,14 @@
   node->getViewInfo()->setLocked(true);
   node->getViewInfo()->setHeliodonName("Sun");
 
-  IOrvPanoNode* other = doc->getPanoramas()->getOrvObject(0)->getPanoNodes()->newOrvObject(-1);
-  static_cast<CVRPanorama*>(other)->copyFrom(*static_cast<CVRPanorama*>(node));
+  fillRecords(*node->getViewInfo());
+  // Inserted before the default group, so that the copy has to replace its own list and keep the order.
+  ASSERT_NE(node->getViewInfo()->getLightsGroups()->newOrvObject(0), nullptr);
+
+  IOrvPanoNode* other = addNode();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(sameUUID(*other->getViewInfo()->getUUID(), *node->getViewInfo()->getUUID()));
+  copyNode(other, node);
   COrvVector v{};
   EXPECT_STREQ(other->getName(), "Hall");
   expectVector(*other->getPosition(&v), 1, 2, 3);
@@ -156,9 +217,68 @@
   EXPECT_EQ(other->getNbLinks(), 3);
   EXPECT_TRUE(other->getViewInfo()->getLocked());
   EXPECT_STREQ(other->getViewInfo()->getHeliodonName(), "Sun");
+  EXPECT_TRUE(sameUUID(*other->getViewInfo()->getUUID(), *node->getViewInfo()->getUUID()));
+  expectRecords(*other->getViewInfo());
+  TOrvObjectMgr<COrvUUID>* groups = other->getViewInfo()->getLightsGroups();
+  ASSERT_EQ(groups->getNbObjects(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(sameUUID(*groups->getOrvObject(i), *node->getViewInfo()->getLightsGroups()->getOrvObject(i))) << i;
   // The contents are equal but the records are separate: copying must not make two nodes share one
   // view information.
   EXPECT_NE(other->getViewInfo(), node->getViewInfo());
+}
+
+TEST_F(NodeFixture, CopyStaysApartFromItsSource) {
+  IOrvViewInfo& source = *node->getViewInfo();
+  fillRecords(source);
+  IOrvPanoNode* other = addNode();
+  ASSERT_NE(other, nullptr);
+  // The records are filled in place, so a pointer taken before the copy stays good.
+  COrvBackground* background = other->getViewInfo()->getBackground();
+  copyNode(other, node);
+  EXPECT_EQ(other->getViewInfo()->getBackground(), background);
+
+  source.setUIValue(9);
+  source.getBackground()->setURL("night.png");
+  source.getCameraLight()->setPower(8);
+  source.getLightsGroups()->removeObject(-1);
+  expectRecords(*other->getViewInfo());
+  EXPECT_EQ(other->getViewInfo()->getLightsGroups()->getNbObjects(), 1);
+}
+
+TEST_F(NodeFixture, CopyTakesAnEmptyLightGroupList) {
+  node->getViewInfo()->getLightsGroups()->removeObject(-1);
+  IOrvPanoNode* other = addNode();
+  ASSERT_NE(other, nullptr);
+  copyNode(other, node);
+  EXPECT_EQ(other->getViewInfo()->getLightsGroups()->getNbObjects(), 0);
+}
+
+TEST_F(NodeFixture, CopyKeepsTheRolesOfTheTwoLights) {
+  // Exchanged on the source, because with equal flags a copied flag would not show.
+  node->getViewInfo()->getCameraLight()->setRadiosityLight(true);
+  node->getViewInfo()->getRadiosityLight()->setRadiosityLight(false);
+  IOrvPanoNode* other = addNode();
+  ASSERT_NE(other, nullptr);
+  copyNode(other, node);
+  EXPECT_FALSE(other->getViewInfo()->getCameraLight()->getRadiosityLight());
+  EXPECT_TRUE(other->getViewInfo()->getRadiosityLight()->getRadiosityLight());
+}
+
+TEST_F(NodeFixture, CopyGetsItsOwnRendererOptions) {
+  TandrelXML::XIXMLElement* options = node->getViewInfo()->getRendererInfo()->getOptions();
+  options->AddAttribute(options->GetKey("Quality"), "7");
+  IOrvPanoNode* other = addNode();
+  ASSERT_NE(other, nullptr);
+  copyNode(other, node);
+  // Fetched after the copy, which replaces the element. Keys belong to one tree, so the copy is
+  // asked for its own.
+  TandrelXML::XIXMLElement* copied = other->getViewInfo()->getRendererInfo()->getOptions();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, options);
+  EXPECT_TRUE(copied->HasAttributeValue(copied->GetKey("Quality"), "7"));
+  options->AddAttribute(options->GetKey("Depth"), "2");
+  EXPECT_EQ(copied->FindAttribute(copied->GetKey("Depth")), nullptr);
 }
 
 TEST_F(NodeFixture, PersistenceFailsThroughTheBoundary) {
